User numbers and the temporary user names, e-mails and mobiles consist of the local time to the second plus a random part. Nothing stops the same random part from coming up twice within one second, so a loop that creates many users can produce two equal values. These values stand in for real identifiers, so they should differ. Within one process, user numbers made in the same second must not repeat, and neither must placeholders, even across threads. A repeat is acceptable only once that second has used up its whole random range. Prefixes, lengths and number ranges stay as they are.

Both generators follow the same recipe. NewUserNumber writes LocalStamp followed by a six-digit PELKRand value, and MakeTemp writes a prefix, LocalStamp, a five-digit PELKRand value and a suffix. The stamp format is %Y%m%d%H%M%S, so it changes only once a second. Within a second, the random part alone has to keep two results apart. Neither function remembers what it produced before, so nothing guarantees that it does.

The ranges make this a practical concern rather than a theoretical one. PELKRand excludes its upper bound, so MakeTemp picks from 88888 values and NewUserNumber from 888888. A hundred placeholders of one kind made in one second form 4950 pairs, which gives roughly a five percent chance of at least one duplicate. For a hundred user numbers the chance is about half a percent. A bulk import or a sync loop can plausibly reach such a rate, and customer records also take their numbers from NewUserNumber.

Take a concrete case in the second 20240305101530. If PELKRand returns 345678 on two calls, the present NewUserNumber yields 20240305101530345678 both times. With the new code the first call still yields that text. The second call finds 345678 already given out, moves on to 345679 and yields 20240305101530345679. Both are still 20 characters long.

The placeholder case also shows what happens at the edge of the range. If the draw is 99998 twice in that second, the present MakeTemp builds TEMPUSR2024030510153099998 twice. The new code keeps the first, and for the second it steps past 99998. The next value would be 99999, which is the excluded bound, so it wraps to 11111 and gives TEMPUSR2024030510153011111. That name still has 26 characters, and the number stays inside the range used today.

I put the memory in a small class, CStampSeries, in the unnamed namespace. It holds the range, the last stamp and the set of numbers given out under that stamp. When the stamp changes, the set is cleared, so it never holds more than one second's worth of numbers. Next delivers the stamp and the number together, because the guarantee concerns the pair. If a caller fetched the stamp separately, the second could tick over in between, and the number would then be written behind a stamp it was not checked against.

For the same reason, LocalStamp is called while the mutex is held. If threads took the stamp first and then queued for the lock, a thread with an older stamp could arrive after one with a newer stamp. The set would be cleared back and forth between the two, and numbers already used could be handed out again. The cashier probably creates users from more than one thread, so I want the lock in place from the start instead of relying on callers.

A simpler design would draw a random start each second and count upward from it. It needs no set, but all the values of a burst would then be consecutive, and the header describes the number as random. Keeping the PELKRand draw and probing only after a clash leaves the usual result exactly as random as it is now. Redrawing until a free number turns up would also work, but its running time has no fixed bound as the range fills. Stepping upward always ends after at most one pass over the range.

CNumberUtil already promises that its random part does not repeat within one second of one process, so the idea is familiar here. Its numbers are 16 digits in a different layout with a type code, though. Switching to it would change the length and form of user numbers, and callers expect 20 digits. Borrowing the promise while keeping the format is the safer choice.

The series can run out. After 88888 placeholders in one second there is no free number, and the probing loop would never end. IsUsedUp guards against that: when the set is as large as the range, Next clears it and starts over, so repeats become possible from that point. I prefer this to sleeping until the next second, because these functions return at once today and a hidden wait could stall a caller's thread.

Each generator keeps its own series as a function-local static. It is constructed on first use, safely under concurrent calls, and does not depend on the initialization order of other files. The three kinds of placeholder share the one in MakeTemp. Their prefixes already keep them apart, so they do not strictly need a common set, but one shared series is simpler than passing one in for each kind, and 88888 values a second is ample for all three.

There are limits I accept. The memory belongs to one process, so two tills can still produce the same number in the same second. If the clock is set back, or the local hour repeats at the end of summer time, an earlier stamp returns after its set has been cleared, and a clash is again possible though unlikely. Covering these cases would need stored state or a different format, and both go beyond what a record helper should do.

A test should call NewUserNumber a few thousand times in a tight loop, put the results in a set and expect the set to be as large as the number of calls, with each text 20 characters long. The same loop over _MakeTempUsername should expect 26 characters and a match from IsTempUsername. Running the loop from several threads and merging the results would check the lock. A few thousand calls stay far below either range, so such a test does not depend on how many of them fall into one second.

@@ -3,7 +3,8 @@
  * the online flag and the salted password. The methods change only the record in memory; saving it
  * is up to the caller. Placeholders are made and recognised by the same prefixes, which lets
  * GetDisplay pass over them. SetPassword ties salt and hash together, so the salt has to be made
- * before the hash.
+ * before the hash. User numbers and placeholders join the local second to a random number that is
+ * not given out twice in that second, so the ones this process makes in a burst differ.
  */
 #include "data/records/user.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <set>
 
 #include "data/records/record_time.h"
 #include "foundation/framework/log_manager.h"
@@ -35,6 +38,42 @@
   return stamp;
 }
 
+// Pairs the local second with a random number that the series has not given out in that second yet,
+// so texts built from one series differ even when they are made at once. Threads may share a series.
+class CStampSeries {
+ public:
+  // The numbers run from low up to, not including, high, as PELKRand draws them.
+  CStampSeries(int low, int high) : m_low(low), m_high(high) {}
+  CStampSeries(const CStampSeries&) = delete;
+  CStampSeries& operator=(const CStampSeries&) = delete;
+
+  // Sets stamp to the local time now and returns the number to write behind it.
+  int Next(CString& stamp) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock: a thread that waited with an older stamp would otherwise clear the
+    // numbers of the present second.
+    stamp = LocalStamp();
+    // A used-up range starts over as well. Numbers can then repeat, but the search below ends.
+    if (stamp.Compare(m_stamp) != 0 || IsUsedUp()) {
+      m_stamp = stamp;
+      m_given.clear();
+    }
+    int number = PELKRand(m_low, m_high);
+    // On a clash the next free number is taken, going on from the low end after the last one.
+    while (!m_given.insert(number).second) number = number + 1 < m_high ? number + 1 : m_low;
+    return number;
+  }
+
+ private:
+  bool IsUsedUp() const { return m_given.size() >= static_cast<size_t>(m_high - m_low); }
+
+  const int m_low;
+  const int m_high;
+  std::mutex m_mutex;
+  CString m_stamp;        // the second that m_given belongs to
+  std::set<int> m_given;  // the numbers given out in that second
+};
+
 // Null counts as no match, and case is ignored, so "tempusr1" matches the prefix "TEMPUSR".
 int HasPrefix(LPCTSTR text, LPCTSTR prefix) {
   if (!text) return 0;
@@ -45,8 +84,11 @@
 LPCTSTR MakeTemp(CString& text, LPCTSTR prefix, LPCTSTR suffix, LPCTSTR logFormat) {
   // The stamp has 14 digits and the random part 5, so a temporary user name is 7 + 14 + 5 = 26
   // characters long. The prefix must stay in step with the IsTemp tests.
-  text.Format(L"%s%s%05u%s", prefix, LocalStamp().GetString(), static_cast<UINT>(PELKRand(11111, 99999)),
-              suffix);
+  // All kinds of placeholder draw from this one series.
+  static CStampSeries series(11111, 99999);
+  CString stamp;
+  const UINT serial = static_cast<UINT>(series.Next(stamp));
+  text.Format(L"%s%s%05u%s", prefix, stamp.GetString(), serial, suffix);
   __LogOutputA('i', L"CUser", nullptr, "CUser::MakeTemp", __LINE__, logFormat, text.GetString());
   return text;
 }
@@ -77,7 +119,11 @@
 void CUser::CreateGuid() { PELKCreateGuid(uGuid); }
 
 LPCTSTR CUser::NewUserNumber(CString& number) {
-  number.Format(L"%s%06ld", LocalStamp().GetString(), static_cast<LONG>(PELKRand(111111, 999999)));
+  // Shared by all callers, so numbers made for different kinds of record differ too.
+  static CStampSeries series(111111, 999999);
+  CString stamp;
+  const LONG serial = static_cast<LONG>(series.Next(stamp));
+  number.Format(L"%s%06ld", stamp.GetString(), serial);
   return number;
 }
 
